When a passenger boards and sits down, the walking figure is replaced by the seated figure of the same look. The seated figure has no hat and no bag, even when the look has them, so these items vanish the moment the passenger takes a seat. A seated passenger should keep the hat on its head and hold the bag on its lap, in the same colours and proportions as on the walker and without sinking into the body. Walking figures should look exactly as they do today, and looks without a hat or bag should stay without them.

A `FigureLook` carries two flags, `bag` and `hat`, and at present just the walking figure acts on them. `standingFigure` ends with two conditional `part` calls, a cylinder named "Hat" and a box named "Bag". The seated figure ends with its torso, head and hair and never reads either flag. The two are meant to be the same person: the controller's `prefabSeatPassenger` holds the seated template, and a passenger that reaches the bus is replaced by it. So a look with a hat loses it in the instant of sitting down, and a backpack disappears in the same way.

The cause is simply that the accessories were written into one of the two builders. The colours and sizes are all there, and the seated builder already receives the whole look. What it lacks is a position for each item that suits the seated pose.

The least work would be to copy the two conditional calls into the seated builder and adjust the positions. I prefer not to, because the size and colour of each accessory would then exist twice, and a later change to the hat could easily reach just one figure, which is the kind of mismatch I am fixing. Instead I move each accessory into a small helper, `hatPart` and `bagPart`. The helper tests the flag, picks the shape, the size and the colour, and takes the centre from its caller. The pose stays the caller's business and the object itself is described once.

I considered sharing the head and hair as well, since both figures have them. Their offsets are not written identically, though: the walker's hair sits at `-0.02f * k` in z, while the seated one sits at a fixed `-0.16f`, which is 0.02 m behind the head whatever `k` is. Merging them would shift existing parts slightly for small figures. That is not what is wanted here, so the head and hair stay as they are.

The hat's seated position follows from the walker. There the hair is at `shoulder + 0.28f * k` and the hat at `shoulder + 0.34f * k`, so the hat's centre is `0.06f * k` above the hair's. The seated hair is at `0.56f + 0.86f * k`, which puts the hat at `0.56f + 0.92f * k`. In z it is centred on the head, at -0.14, just as the walker's hat is centred at 0. For a look with a hat and `k` equal to 1, the seated figure now has nothing above its hair at y = 1.42; with the helper it has a cylinder centred at y = 1.48, z = -0.14.

The bag cannot stay where the walker wears it. Behind a seated torso it would probably run into the backrest, and people take a backpack off before they sit anyway. The lap is the natural place. Its height comes from the top of the thighs, which I take to be `0.56f + 0.07f * k`, because the thigh boxes should be centred at 0.56 and `0.14f * k` thick. Its depth comes from the front of the torso. The torso box is centred at z = -0.14 and is `0.24f * k` deep, so its front face is at `-0.14f + 0.12f * k`.

From those two surfaces the bag's centre is half its height above the lap and half its depth in front of the chest, plus a gap of `0.01f * k` so that the two faces do not flicker against each other. With `k` = 0.8 the lap is at 0.616 and the chest front at -0.044, which gives a centre of y = 0.76 and z = 0.02. The bag's top is then at 0.904, while the underside of the head, a sphere with a diameter of 0.2, is at 1.06. So the bag does not hide the face even on a small figure.

Walking figures must not change at all. They keep the same centres, and the names, shapes and colours move into the helpers as they are. The bag's size becomes `kBagSize * k`, which is the same multiplication per component as before. The order also stays: the hat comes after the hair and the bag after the hat.

The seated parts take the builder's own `tag`, as its other parts do, which matters because the objects of a seated passenger are expected to be tagged "Seat". The new parts pass through `part` with the same mesh list, so any triangle total it keeps probably rises a little. The function's signature and the number of templates are untouched, so the scene code that builds the templates and hands them to the stops needs nothing new. The comments on the two flags have to say where each item goes in each pose.

A test can build the templates and compare each walker with the seated template at the same index: "Hat" should occur in both or in neither, and likewise "Bag". It should also check that the seated bag lies in front of the torso, with a z above the torso's, and that the walker's bag keeps its negative z. Comparing the hat's material in both figures would pin down the shared colour.

@@ -1,8 +1,9 @@
 /*
  * Builds passenger figures from primitive shapes and turns them into reusable templates, then
  * gives them to the bus stops. Each look yields a seated figure and a walking one, and the walker
- * carries the seated template of the same look. The figures are put together in a temporary scene
- * that ends with the function, so the templates and the mesh list are what remains.
+ * carries the seated template of the same look. Both figures have the look's hat and bag, so a
+ * passenger keeps them when it sits down. The figures are put together in a temporary scene that
+ * ends with the function, so the templates and the mesh list are what remains.
  * makePassengerTemplates has to run before wireSpawners, which copies the walker list into the
  * spawner of each stop that has a holder.
  */
@@ -29,8 +30,8 @@
 struct FigureLook {
   uint32_t shirt, trousers, skin, hair;
   float height;   // metres
-  bool bag;       // a bag or backpack on the back
-  bool hat;
+  bool bag;       // a bag or backpack, on the back when walking and on the lap when seated
+  bool hat;       // worn walking and seated
 };
 
 // A row's index becomes the number in its object names and its position in both template lists.
@@ -73,6 +74,24 @@
   o.setTag(tag);
   part(s, o, "Mesh", "box", {0.f, -size.y * 0.5f, 0.f}, size, colour, tag, meshes);
   return o;
+}
+
+// Written for a 1.75 m person, like the other proportions; each figure multiplies it by its k.
+const Vec3 kBagSize{0.3f, 0.36f, 0.14f};
+
+// The hat, for a look that has one. The walking and the seated figure both build it here and give
+// just the centre that suits their own head, so shape and colour cannot differ between the two.
+void hatPart(engine::Scene& s, SceneObject& root, const FigureLook& l, float k, Vec3 centre, const std::string& tag,
+             MeshList& meshes) {
+  if (!l.hat) return;
+  part(s, root, "Hat", "cylinder", centre, {0.3f * k, 0.04f * k, 0.3f * k}, l.trousers, tag, meshes);
+}
+
+// The bag, for a look that has one, shared in the same way. It stands upright in both poses.
+void bagPart(engine::Scene& s, SceneObject& root, const FigureLook& l, float k, Vec3 centre, const std::string& tag,
+             MeshList& meshes) {
+  if (!l.bag) return;
+  part(s, root, "Bag", "box", centre, kBagSize * k, l.hair, tag, meshes);
 }
 
 // Upright figure, feet at the origin, facing +Z.
@@ -94,12 +113,9 @@
   part(s, root, "Head", "sphere", {0.f, shoulder + 0.17f * k, 0.f}, Vec3(0.25f * k), l.skin, tag, meshes);
   part(s, root, "Hair", "box", {0.f, shoulder + 0.28f * k, -0.02f * k}, {0.24f * k, 0.08f * k, 0.24f * k}, l.hair,
        tag, meshes);
-  if (l.hat)
-    part(s, root, "Hat", "cylinder", {0.f, shoulder + 0.34f * k, 0.f}, {0.3f * k, 0.04f * k, 0.3f * k}, l.trousers,
-         tag, meshes);
-  if (l.bag)
-    part(s, root, "Bag", "box", {0.f, shoulder - 0.25f * k, -0.19f * k}, {0.3f * k, 0.36f * k, 0.14f * k}, l.hair,
-         tag, meshes);
+  hatPart(s, root, l, k, {0.f, shoulder + 0.34f * k, 0.f}, tag, meshes);
+  // Worn on the back, behind the torso.
+  bagPart(s, root, l, k, {0.f, shoulder - 0.25f * k, -0.19f * k}, tag, meshes);
 }
 
 // Sitting on a seat whose cushion top is 0.5 m above the floor at the origin.
@@ -124,6 +140,15 @@
   part(s, root, "Head", "sphere", {0.f, 0.56f + 0.75f * k, -0.14f}, Vec3(0.25f * k), l.skin, tag, meshes);
   part(s, root, "Hair", "box", {0.f, 0.56f + 0.86f * k, -0.16f}, {0.24f * k, 0.08f * k, 0.24f * k}, l.hair, tag,
        meshes);
+  // As far above the hair as on the walker, and centred on the head.
+  hatPart(s, root, l, k, {0.f, 0.56f + 0.92f * k, -0.14f}, tag, meshes);
+  // The bag comes off the back, where the backrest is, and stands on the thighs against the chest.
+  // The small gap keeps its back face from flickering against the torso's front face.
+  const float lapTop = 0.56f + 0.07f * k;
+  const float chestFront = -0.14f + 0.12f * k;
+  const float gap = 0.01f * k;
+  bagPart(s, root, l, k, {0.f, lapTop + 0.5f * kBagSize.y * k, chestFront + gap + 0.5f * kBagSize.z * k}, tag,
+          meshes);
 }
 
 }  // namespace
